When a monitor cycle does not finish within the test's real-time limit, the failure names only the cycle number. It should also say how the earlier cycles ended and whether the loop is waiting on the manual clock, so a stuck test can be diagnosed from its output.

`cycle` waits up to 20 s of real time for `m_outcomes` to hold `n` entries, and when that fails it throws a `std::runtime_error` whose text contains only `n`. That text cannot separate two quite different faults. Either the loop is parked on the manual clock because nothing advanced it, or it never came back from the work of the cycle. The fixture knows more at that moment: `m_outcomes` records how the finished cycles ended, and `clock.pending()` counts the sleepers and callbacks not yet woken.

I put both facts into the exception's text. `PollOutcome` is a scoped enum, so it needs a small function that maps its six values to their names. A `PrintTo` overload for gtest would be the other route, but it would not help here, because this text is built by hand for an exception. The overload would also have to sit in the enum's own namespace, where it could make this test file print the type differently from other test files. The switch has no `default`, so a compiler with switch warnings on can point out a new enumerator, and the fallback return covers a value outside the enum.

Take a run where cycle 1 ends as `connected` and cycle 2 never ends while the loop sleeps. Today the text is "monitor cycle 2 did not end". With the change it is "monitor cycle 2 did not end; ended before it: connected; sleeps pending on the clock: 1". If the very first cycle hangs in its request, the list reads "none" and the count is probably 0, since only the monitor should be using this clock. A count of 0 does not prove a hung request, because a loop that has ended also leaves nothing pending, and the comment says so.

The wait returns with `lock` held, so reading `m_outcomes` there is safe. `pending()` takes the clock's own mutex while `lock` is held. That cannot deadlock as long as the clock calls its wake callbacks without holding that mutex, which is what `ManualClock` documents. The limit, the exception type and the value returned for a finished cycle stay as they are. I add no test for the text, because provoking it would cost the full 20 s wait.

@@ -48,6 +48,19 @@
                                                {"authorization_pending", false},
                                                {"reauthorization_required", false},
                                                {"tasks", json::Value(std::move(list))}}));
+}
+
+// The outcome as the failure text of a stuck cycle names it.
+std::string_view outcome_name(PollOutcome outcome) {
+    switch (outcome) {
+        case PollOutcome::logged_out: return "logged_out";
+        case PollOutcome::discarded: return "discarded";
+        case PollOutcome::expired: return "expired";
+        case PollOutcome::failed: return "failed";
+        case PollOutcome::connected: return "connected";
+        case PollOutcome::not_connected: return "not_connected";
+    }
+    return "unknown";
 }
 
 class RiviVarizMonitor : public ::testing::Test {
@@ -94,7 +107,15 @@
         // This 20 s bound is real time, not the manual clock; a stuck loop becomes an exception
         // instead of a hung test.
         const bool ended = m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_outcomes.size() >= n; });
-        if (!ended) throw std::runtime_error("monitor cycle " + std::to_string(n) + " did not end");
+        if (!ended) {
+            // A pending sleep means the loop waits for the clock to move; none means it is still
+            // inside the cycle or has ended.
+            std::string text = "monitor cycle " + std::to_string(n) + " did not end; ended before it:";
+            for (const PollOutcome o : m_outcomes) text.append(" ").append(outcome_name(o));
+            if (m_outcomes.empty()) text += " none";
+            text += "; sleeps pending on the clock: " + std::to_string(clock.pending());
+            throw std::runtime_error(text);
+        }
         return m_outcomes[n - 1];
     }
     // The monitor sleeps exactly `pause` after the cycle that just ended; the
